A widget's pressed state goes wrong as soon as a press is anything but one finger going down and up. If two fingers hold a widget and one lifts or slides off, the highlight goes out although the other finger is still inside. If touches are switched off while a finger holds the widget, the touch callback hears began but never an end. A widget taken off stage while pressed can come back still highlighted. The highlight should follow all held fingers, switching touches off should report each held finger as cancelled, and a widget that re-enters should come back unpressed.

The press state of a Widget is a single bool, highlighted_. onTouchBegan sets it to true, onTouchMoved overwrites it with hitTest for the finger that moved, and onTouchEnded and onTouchCancelled set it to false. That is correct for one finger. However, the listener is a one-by-one listener, so it hears each touch separately and can claim several at once, and nothing in onTouchBegan refuses a second finger while the first is down.

Take two fingers, ids 1 and 2, that both begin at points where hitTest is true. After the second began, highlighted_ is true. Finger 2 now lifts inside the widget. Under the present code onTouchEnded sets highlighted_ to false, reports Ended and runs the click callback, while finger 1 is still pressing. The widget looks released until finger 1 happens to move, at which point onTouchMoved sets the flag to true again. A button under two thumbs therefore flickers.

Moving has the same fault. With finger 1 resting inside, finger 2 slides out and onTouchMoved stores the result of hitTest for finger 2, which is false. The last finger to move wins, whatever the others are doing. The class promises a highlight whenever the finger is inside while pressed, and the natural reading for several fingers is that any finger inside is enough.

The second problem is in setTouchEnabled. Switching touches off removes the listener from the dispatcher and clears highlighted_, but it reports nothing. The dispatcher never calls a removed listener again, so a finger that was reported as Began gets neither Ended nor Cancelled. An owner that shrinks a picture on Began and restores it on Ended or Cancelled would leave it shrunk. The class documents that a claimed touch is finished by one of those two events, and cancelled is the documented answer for a touch that is taken away.

The third problem is in onEnter. It registers the listener again after a clean-up, but it leaves highlighted_ alone. If a widget is pressed, removed with clean-up and added again, the claim is gone, yet highlighted_ is still true and no release will come to reset it. Removal without clean-up is similar: a paused listener hears nothing, so a finger lifted while the widget is off stage goes unnoticed.

All three come from the same gap: the widget does not know which fingers hold it. What I need is a small record, keyed by touch id, of whether each held finger is currently inside. A counter would not do, because a finger that slides out must stop counting for the highlight but must still be reported as cancelled when touches are switched off.

The obvious home for that record is a member of Widget, but that changes the class declaration for every file that includes it, for state that only the touch handlers use. The widget already owns one object whose life matches the record, namely its listener. So I derive PressListener from TouchOneByOneListener in an unnamed namespace and keep the map there. listener_ keeps its declared type, and the helper pressesOf casts it back. The static_cast is safe because registerListener is where the listener gets created, and it now always creates a PressListener.

The handlers then become simple. onTouchBegan records the finger as inside, onTouchMoved records the result of hitTest for that finger, and onTouchEnded drops the finger. After a move, an end or a cancel, highlighted_ is set from anyFingerInside. onTouchCancelled takes no argument, so the onCancelled lambda drops the finger by its id before it calls the handler. In each case the record is updated before any callback runs.

With the same two fingers, the new lines give this. After both began, the map holds 1 and 2, both true. When finger 2 lifts, it is erased, anyFingerInside still finds finger 1, and highlighted_ stays true. Ended and the click callback still run for finger 2. When finger 1 lifts, the map is empty and highlighted_ becomes false. With a single finger the map has at most one entry, so the flag takes the same values as it does today.

I considered letting the first finger own the press and refusing the others, which would also turn two clicks into one. That changes which events the owner receives and would let the second finger through to whatever lies behind. The fault I am fixing is in the state, so I keep the reports for each finger as they are.

In setTouchEnabled the order matters. The listener is removed and highlighted_ cleared first, then forgetFingers empties the map and returns the number of fingers, and only then does the widget report Cancelled that many times. Two held fingers were reported as two Began events, so they get two Cancelled events. Because the map is already empty, a callback that switches touches on and off again cannot cancel the same finger twice. The callback may also drop the widget, so a RefPtr keeps it alive through the loop, as in the other handlers.

An owner that calls setTouchEnabled(false) from its own Ended or click callback gets no extra event for that finger, since onTouchEnded has already dropped it. From inside Began or Moved the finger is still held, so Cancelled arrives nested in that callback. That is new to such an owner, but it is the finish that was missing. The callers I know of pass true, or a flag from a layout file at loading time, so they are probably unaffected.

In onEnter I forget the fingers silently and clear highlighted_ only if there were any. The condition matters because setHighlighted is public, and a widget highlighted by hand before it enters the stage must stay that way. I report nothing here because, after a removal without clean-up, the finger may still be down and its end may still arrive. Such a finger counts again from its next move, because onTouchMoved writes its entry whether or not one exists.

Tests should pin down the highlight with two fingers when one lifts, when one slides out and when one is cancelled, and that it goes out with the last finger. They should also check that switching touches off under two held fingers gives exactly two Cancelled events and no click, and that doing so from the click callback of a single finger gives none. For re-entry, a pressed widget that is removed and added again should not be highlighted, while one highlighted by hand and never pressed should keep its highlight.

@@ -1,11 +1,59 @@
 // Widget: touch claiming, the press/release protocol, dimming and the lookup by name.
 #include "engine/ui/Widget.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
 
 #include "engine/base/Director.h"
 #include "engine/events/EventDispatcher.h"
 #include "engine/events/TouchListeners.h"
 
 namespace engine {
+
+namespace {
+
+// The listener of a widget, which also remembers the fingers holding the widget down. Several
+// fingers may press one widget at once; it looks pressed while any of them is inside.
+class PressListener : public TouchOneByOneListener {
+public:
+    static PressListener* create() {
+        auto* listener = new PressListener();
+        listener->autorelease();
+        return listener;
+    }
+
+    // Notes where a held finger is now; a finger not known yet counts from here on.
+    void placeFinger(int id, bool inside) { fingers_[id] = inside; }
+    // Lifting a finger that is not known does nothing.
+    void liftFinger(int id) { fingers_.erase(id); }
+
+    bool anyFingerInside() const {
+        return std::any_of(fingers_.begin(), fingers_.end(),
+                           [](const auto& finger) { return finger.second; });
+    }
+
+    // Forgets every held finger, inside or not, and returns how many there were.
+    std::size_t forgetFingers() {
+        const std::size_t count = fingers_.size();
+        fingers_.clear();
+        return count;
+    }
+
+protected:
+    PressListener() = default;
+    ~PressListener() override = default;
+
+private:
+    std::map<int, bool> fingers_;  // held fingers by touch id: whether each is inside the widget
+};
+
+// Widgets create no other kind of listener (see registerListener).
+PressListener& pressesOf(const RefPtr<TouchOneByOneListener>& listener) {
+    return static_cast<PressListener&>(*listener);
+}
+
+}  // namespace
 
 Widget::Widget() = default;
 
@@ -31,26 +79,40 @@
     touchEnabled_ = enabled;
     if (enabled) {
         registerListener();
-    } else {
-        Director::instance().eventDispatcher().removeEventListener(listener_.get());
-        highlighted_ = false;
-    }
+        return;
+    }
+    Director::instance().eventDispatcher().removeEventListener(listener_.get());
+    highlighted_ = false;
+
+    // The removed listener will not hear how the held touches finish, so they are cancelled here.
+    // They are forgotten first: the callback may switch touches on and off again.
+    std::size_t held = pressesOf(listener_).forgetFingers();
+    if (held == 0) return;
+    RefPtr<Widget> keepAlive(this);
+    for (; held > 0; --held) report(TouchEvent::Cancelled);
 }
 
 void Widget::onEnter() {
     Node::onEnter();
+    // Off stage a finger may have been lifted unheard, or a clean-up may have dropped its claim, so
+    // no press is carried over. A finger that is still claimed counts again from its next move. A
+    // highlight set by hand, without any finger, stays.
+    if (listener_ && pressesOf(listener_).forgetFingers() > 0) highlighted_ = false;
     // A clean-up on removal drops the node's listeners; a widget added again must still hear touches.
     if (touchEnabled_) registerListener();
 }
 
 void Widget::registerListener() {
     if (!listener_) {
-        listener_ = TouchOneByOneListener::create();
+        listener_ = PressListener::create();
         listener_->setSwallowTouches(true);
         listener_->onBegan = [this](const Touch& touch) { return onTouchBegan(touch); };
         listener_->onMoved = [this](const Touch& touch) { onTouchMoved(touch); };
         listener_->onEnded = [this](const Touch& touch) { onTouchEnded(touch); };
-        listener_->onCancelled = [this](const Touch&) { onTouchCancelled(); };
+        listener_->onCancelled = [this](const Touch& touch) {
+            pressesOf(listener_).liftFinger(touch.id);
+            onTouchCancelled();
+        };
     }
     if (!listener_->isRegistered())
         Director::instance().eventDispatcher().addEventListenerForNode(listener_.get(), this);
@@ -83,6 +145,7 @@
 bool Widget::onTouchBegan(const Touch& touch) {
     if (!takesTouches() || !hitTest(touch.location)) return false;
     RefPtr<Widget> keepAlive(this);
+    pressesOf(listener_).placeFinger(touch.id, true);
     highlighted_ = true;
     report(TouchEvent::Began);
     return true;
@@ -90,13 +153,18 @@
 
 void Widget::onTouchMoved(const Touch& touch) {
     RefPtr<Widget> keepAlive(this);
-    highlighted_ = hitTest(touch.location);
+    PressListener& presses = pressesOf(listener_);
+    presses.placeFinger(touch.id, hitTest(touch.location));
+    highlighted_ = presses.anyFingerInside();
     report(TouchEvent::Moved);
 }
 
 void Widget::onTouchEnded(const Touch& touch) {
     RefPtr<Widget> keepAlive(this);
-    highlighted_ = false;
+    // Lifted before the reports, so a callback that switches touches off does not cancel it too.
+    PressListener& presses = pressesOf(listener_);
+    presses.liftFinger(touch.id);
+    highlighted_ = presses.anyFingerInside();
     if (!hitTest(touch.location)) {
         report(TouchEvent::Cancelled);
         return;
@@ -110,7 +178,8 @@
 
 void Widget::onTouchCancelled() {
     RefPtr<Widget> keepAlive(this);
-    highlighted_ = false;
+    // The listener has already lifted the cancelled finger; others may still press the widget.
+    highlighted_ = pressesOf(listener_).anyFingerInside();
     report(TouchEvent::Cancelled);
 }
 
